The driver tests convert only through the call that replaces the temp preview file. The engine also offers `encodedDataForNSImageWithSettings`, which takes the output type and fill colour from its caller, returns the bytes and promises to write nothing. The tests should hold that conversion to the same results. When no budget lowers the quality, its bytes should match the preview file. The fill colour it is given should count over the stored one. It should return nothing where no output can be made, keep no picture, and leave the preview files untouched.

The engine has two ways into one conversion. `convertNSImageForWebWithSettings` reads the output type and fill colour from the defaults and replaces the temp preview file. `encodedDataForNSImageWithSettings` takes both values as arguments, returns a `QByteArray`, and is documented to write nothing and to return empty when no output can be made. The driver tests I am changing call only the first. If the second read a stored value by mistake, or removed a preview file, these tests would still pass.

The two should agree wherever they are given the same inputs, so the strongest check is to compare their bytes. That also avoids a second set of hand-worked expectations, because the existing assertions about pixels, sizes and quality already describe the driver's output. I therefore extend the existing cases instead of writing a separate test that repeats their pictures and settings.

The promise to write nothing applies to every call, so it belongs in one fixture helper, `encodedElsewhere`. The helper puts the `writeMarker` bytes at the preview path of each output type, converts, and expects each file to read `old` still. Checking only the path of the requested type would miss a conversion that touched the stored type's file by mistake. The helper then removes the markers, so that a file found later can come only from the driver. For the same reason it has to run before the driver, or after the driver's file has been read into a variable.

In the budget test I make the call after the budget flag is set but before `useType(type)`. At that point the defaults still hold the type of the previous pass, so the comparison also shows that the given type is the one used. For example, the last pass is type 3 with no budget, and the stored type is still 1 when the helper runs. A conversion that read the stored type would return PNG bytes, and these could not equal the WebP bytes that the driver writes next.

I compare the bytes only when `lowered` is false. The header describes the second call as the same conversion with type and colour given, but it does not say whether a stored budget applies to it. A test should not settle that question by accident. In the passes where the budget lowers the driver's quality, I ask only that the returned bytes are not empty, which holds under either reading.

The fill colour needs a check that tells the given value from the stored one. In each pass of the add-mode test I encode once with fill colour 1 and once with 0, which `fillColourFor` documents as black and white. In the first pass 1 is stored, so the driver's file must equal the black bytes and differ from the white ones. In the second pass nothing is stored, and the expectation is reversed. If the argument were ignored, both byte arrays would be the same and one of the two checks would fail in each pass.

That pair of checks also rules out an empty success. If both conversions returned nothing and the file were missing, the equality would hold, but the inequality would fail. The existing check of pixel (200, 20) stays as it is and still ties the driver's file to the actual colour. I leave grey out, because the byte comparison already shows that the argument is used, and a third colour would add little.

The cases that produce no output take one more assertion each. For instance, the 200000 x 200000 case already expects the driver to log an error and remove the marker, while the returned bytes should simply be empty with every preview file left alone. I place the call ahead of the case's own marker and its `LogCapture`, so the exact line counts expected of the driver are not affected. I do not assert what the second call logs, since its declaration says nothing about that.

The test that no picture is kept needs its own picture for the second call. If both calls shared one, a reference kept by the first could not be told from one kept by the second. I read the driver's file first, make the same 40 x 30 picture again, watch it through a second `weak_ptr`, and expect it to expire after the reset. The returned bytes must also equal the file, with all the adjustments and the posterize filter switched on. No fill colour is stored in this test, so passing 0 matches what the driver should use.

Where I compare whole encoded files I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two binary arrays. The equality relies on rendering and encoding the same input twice giving the same bytes, and this is probably so for PNG and WebP at fixed settings. I leave AVIF and JPEG out of the byte comparison; both occur in the budget test only with the quality lowered. No existing assertion is dropped or loosened.

@@ -66,6 +66,22 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("old") == 3);
+    }
+    // The conversion for callers that write elsewhere: it returns the bytes and writes nothing.
+    // Every type's preview file holds the marker during the call, so a file that this conversion
+    // removed or rewrote shows. The markers are removed again, so a file found afterwards can
+    // still only come from the driver.
+    QByteArray encodedElsewhere(const std::shared_ptr<const Picture> &picture, const QVariantMap &settings, qint64 fileFormat,
+                                qint64 fillColour)
+    {
+        for (const qint64 t : outputFileTypeValues())
+            writeMarker(tempPreviewPath(t));
+        const QByteArray made = engine.encodedDataForNSImageWithSettings(picture, settings, fileFormat, fillColour);
+        for (const qint64 t : outputFileTypeValues()) {
+            EXPECT_EQ(contents(tempPreviewPath(t)), QByteArray("old")) << "the preview file of type " << t << " was touched";
+            QFile::remove(tempPreviewPath(t));
+        }
+        return made;
     }
     UserDefaults &defaults = UserDefaults::standard();
     PhotoManipulator engine;
@@ -144,12 +160,17 @@
         SCOPED_TRACE(testing::Message() << "type " << type << (budget ? " within the budget" : " without one"));
         const bool lowered = budget && type != 1; // a lossless type is written as it is
         defaults.setBoolForKey(budget, FileSizeBudget::keepUnderKey);
+        // Made while the previous pass's type is still stored: the type given is the one that counts.
+        const QByteArray elsewhere = encodedElsewhere(picture, settingsFor(200, 150), type, 0);
+        EXPECT_FALSE(elsewhere.isEmpty());
         useType(type);
         const EncodedOutput output = engine.convertNSImageForWebWithSettings(picture, settingsFor(200, 150));
         EXPECT_EQ(output.overBudget, budget && !lowered);
         EXPECT_EQ(output.bytes.size() <= 12000, lowered);
         EXPECT_EQ(output.quality < 0.9f, lowered);
         EXPECT_EQ(contents(tempPreviewPath(type)), output.bytes);
+        // At the settings' own quality both conversions give the same file.
+        EXPECT_TRUE(lowered || elsewhere == output.bytes);
     }
 }
 
@@ -160,8 +181,18 @@
 {
     useType(1);
     defaults.setIntegerForKey(1, QStringLiteral("fillcolour"));
+    const auto picture = flatPicture(1000, 500, {255, 0, 0});
+    const QVariantMap settings = settingsFor(400, 400, {{"resamplemode", 1}});
     for (const QColor fill : {QColor(Qt::black), QColor(Qt::white)}) { // stored, then none stored
-        engine.convertNSImageForWebWithSettings(flatPicture(1000, 500, {255, 0, 0}), settingsFor(400, 400, {{"resamplemode", 1}}));
+        // A fill colour given by the caller counts whatever is stored, so both are made in both
+        // passes, and the driver's file matches only the one of the colour it reads.
+        const QByteArray black = encodedElsewhere(picture, settings, 1, 1);
+        const QByteArray white = encodedElsewhere(picture, settings, 1, 0);
+        engine.convertNSImageForWebWithSettings(picture, settings);
+        const QByteArray written = contents(tempPreviewPath(1));
+        const bool expectsBlack = fill == QColor(Qt::black);
+        EXPECT_TRUE(written == (expectsBlack ? black : white));
+        EXPECT_FALSE(written == (expectsBlack ? white : black));
         const QColor got = QImage(tempPreviewPath(1)).pixelColor(200, 20);
         // Within one level: the PNG reader applies the gamma chunk.
         EXPECT_TRUE(std::abs(got.red() - fill.red()) <= 1 && std::abs(got.blue() - fill.blue()) <= 1) << got.name().toStdString();
@@ -199,6 +230,9 @@
                              settingsFor(w, h, {{"resamplemode", mode}}), zero});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Without the driver: no bytes, and no preview file touched. This comes before the marker
+        // and the log capture below, which are for the driver alone.
+        EXPECT_TRUE(encodedElsewhere(flatPicture(30, 20, {1, 2, 3}), c.settings, c.type, 0).isEmpty());
         useType(c.type);
         // Type 5 has no file of its own, so the case watches type 0's path, which it is expected
         // to clear.
@@ -271,6 +305,14 @@
         ASSERT_TRUE(QFile::exists(tempPreviewPath(1))) << "posterize at 0 x 6 levels renders, as two levels";
         picture.reset();
         EXPECT_TRUE(watched.expired()) << "mode " << mode;
+        // The conversion that returns its bytes gets the same picture made again, so that what it
+        // keeps is not confused with what the driver kept. No fill colour is stored, which is 0.
+        const QByteArray written = contents(tempPreviewPath(1));
+        picture = makePicture(40, 30, [](int x, int y) { return Rgb{x, y, 90}; });
+        const std::weak_ptr<const Picture> watchedElsewhere = picture;
+        EXPECT_TRUE(encodedElsewhere(picture, settings, 1, 0) == written) << "mode " << mode;
+        picture.reset();
+        EXPECT_TRUE(watchedElsewhere.expired()) << "mode " << mode << ", returning the bytes";
     }
     // A string intensity of "2.7" is read as the whole number 2. The expected 12 levels are 2 x 6,
     // matching the "0 x 6" of the message above.
